Conditions cannot use decimal numbers whose exponent has a sign: `1e+3` is read as `1`, plus, `3`, although a "%g"-style formatter writes large values in this form. Such a number should be read as one value, while sums after hex numbers and variables stay sums.

The loop in TokenizeExpression stops at the first position where SplitAt finds a cut text, and it does not look at what surrounds that position. A "+" or "-" therefore always ends the piece, even directly after the "e" of an exponent. The number reader takes the longest numeric prefix of a piece, so the leftover "1e" still reads as 1, and the mistake passes silently as arithmetic.

For "V10>=1e+3{" the present loop yields "V10", ">=", "1e", "+", "3" and "{", so the right side is 1 plus 3. With the change it yields "V10", ">=", "1e+3" and "{", and the number is 1000. Likewise, "25e-1{" goes from 25 minus 1 to the single value 2.5. The parser passes a token's value through SaturateToInt, which truncates toward zero, so small negative exponents will often end up as 0 there. That is still the right reading of the number.

The decision is best made while cutting, because once the pieces are separate, "1e", "+" and "3" would have to be joined again, and only where no space piece stands between them. Simply checking for an "e" before the sign is not enough: "0x1e+5" and "V1e+5" are sums today and must remain so. I therefore require digits with at most one point between the start of the piece and the "e", and a digit right after the sign. Leading tabs and line breaks are skipped, as the number reader also skips them.

The digit after the sign also keeps the loop sound: the scan always moves on to that digit, where cut is set anew, so a passed-over sign cannot remain in cut when the text ends. "1e++3" and "1e + 3" are still cut as before. Tests should pin "1e+3", "25e-1", "0x1e+5", "V1e+5" and an unterminated "1e+3", which yields no token. How an exponent beyond the range of a double is classed still has to be checked. The opening comment says that the text is cut at operators, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a condition text into tokens in two passes: the text is first cut at operators, brackets
- * and spaces, then each non-empty piece is classed as operator, number or variable. A piece needs
+ * and spaces, though not at the sign of a decimal exponent ("1e+3"), then each non-empty piece is
+ * classed as operator, number or variable. A piece needs
  * a cut text after it to be kept, so the caller ends the condition with "{". Variable tokens keep
  * their text; the caller finds their number with VariableNumber and makes them number tokens
  * before parsing. SaturateToInt later brings the double values into the parser's 32-bit range.
@@ -53,6 +54,23 @@
     return value;
 }
 
+// Whether the sign at position at belongs to the exponent of a decimal number that starts at from,
+// as in "1e+3". A hex number or a variable can end in "e" too ("0x1e+5" is a sum), so only digits
+// and at most one point may stand before the "e".
+bool IsExponentSign(const std::string& text, size_t from, size_t at) {
+    if (text[at] != '+' && text[at] != '-') return false;
+    if (at + 1 >= text.size() || text[at + 1] < '0' || text[at + 1] > '9') return false;
+    while (from < at && text[from] >= '\t' && text[from] <= '\r') ++from;
+    if (from == at || (text[at - 1] != 'e' && text[at - 1] != 'E')) return false;
+    int digits = 0, points = 0;
+    for (size_t i = from; i < at - 1; ++i) {
+        if (text[i] == '.') ++points;
+        else if (text[i] >= '0' && text[i] <= '9') ++digits;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 // The decimal reading of the piece's longest numeric prefix after any
 // leading white space (tab, line feed, carriage return and the like); 0 when
 // none.
@@ -98,7 +116,8 @@
     while (i < text.size()) {
         size_t at = i;
         const char* cut = nullptr;
-        while (at < text.size() && !(cut = SplitAt(text, at))) ++at;
+        // A digit follows every exponent sign passed over here, so cut is set anew after it.
+        while (at < text.size() && (!(cut = SplitAt(text, at)) || IsExponentSign(text, i, at))) ++at;
         if (!cut) break;  // the rest holds no cut text and yields no piece
         // "V10>=5{" yields "V10", ">=", "5" and "{". Where two cut texts adjoin, the piece between
         // them is empty and is dropped below.
